awaitEnd() only notices the end of a child in time if the system hands out a pidfd. Where pidfd_open fails, for instance on a kernel or in a sandbox without it, or when the test process is out of file descriptors, even a program that exits at once is waited for until the deadline and then counted as timed out. Make the wait work there too: the real exit status or signal should come back soon after the child ends. A child whose end cannot be confirmed must still run into the deadline. Where a pidfd is available, the wait should stay as it is.

The wait for a child rests on one system call. endsBefore asks for a pidfd through syscall(SYS_pidfd_open, child, 0), stores the result in handle, and passes it straight to poll in a pollfd. Nothing looks at handle in between. If the call fails, handle is -1, and poll ignores an entry with a negative descriptor: it does not report an error, it simply sleeps for the whole timeout and returns 0. The comment there says that 0 means the deadline passed first, so a failed call looks exactly like a child that hangs.

There are ordinary ways for the call to fail. A kernel without pidfd_open answers ENOSYS, a sandbox's system call filter may answer EPERM or ENOSYS, and a process that has used up its descriptors gets EMFILE. In each of these the child itself is perfectly healthy. The parent just lacks the one tool it uses to watch it.

Take a child that exits with status 0 after 20 ms, awaited with the usual patience of 300 s, on a system where pidfd_open fails. Today poll sleeps for about 300000 ms, ended is false, awaitEnd sends SIGKILL to a process that ended long ago, and the ending is presumably marked as timed out, which toString is documented to word as "still running after 300 s". That message is wrong, and a test program with many such runs would take hours to fail. The piped and the terminal drivers both finish through awaitEnd, so both are affected.

I want a second way of noticing the end that needs no descriptor. waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns at once, fills in si_pid if the child has ended, and leaves the child in a waitable state. The last point matters because awaitEnd calls waitpid afterwards to reap the child and obtain its status. Looking with waitpid and WNOHANG would consume that status, and I would have to carry it from endsBefore to awaitEnd. With WNOWAIT, endsBefore still answers only yes or no, and awaitEnd keeps its statements.

The other candidates are weaker. Blocking in waitpid with an alarm, or catching SIGCHLD, would change signal handling in the test process, which the test framework and the drivers share. A helper thread blocked in waitid would need its own cancellation at the deadline. Looking repeatedly with a pause is plainer, and its cost arises only where pidfd_open has failed. I keep the pidfd as the first choice, since poll wakes as soon as the child ends and uses no processor time while it waits.

For the pause I start at 1 ms and double it up to 50 ms. A fixed short pause would wake the parent needlessly during long runs, while a fixed long one would add its full length to every quick program. In the example above the looks fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the exit after 20 ms is noticed at about 31 ms, and waitpid then delivers status 0. Once the pause has reached its maximum, the end is noticed at most about 50 ms late, apart from scheduling delays.

The deadline has to hold as strictly as before. Each sleep therefore ends at the earlier of the next look and the deadline, and one more look happens after the last sleep. With a child that never ends and a deadline 100 ms away, the looks come at about 0, 1, 3, 7, 15, 31, 63 and 100 ms. The last one finds the child still running, the answer is false, and awaitEnd kills and reaps it. If the deadline has already passed on entry, there is exactly one look, which corresponds to poll with a timeout of 0.

waitid can fail as well, for example with ECHILD when the process is not a child that can still be waited for. It would be tempting to count that as an end, but waitStatus in awaitEnd starts at 0, and a waitpid that then fails too would leave it there, which reads as a clean exit with status 0. A failed look must not turn into a passing test. So only a successful waitid that names the child counts, and in the failing case the wait goes on until the deadline, as it does now.

Sleeping needs std::this_thread::sleep_until, hence the thread header. Two comments also need attention. The description at the top says that the parent polls a pidfd, which becomes only half the story, and the comment in awaitEnd should say that neither way of waiting reaps the child, because the waitpid below it depends on that.

A test can reach the new path without an unusual kernel. After forking, it lowers the soft RLIMIT_NOFILE to 0, so that no descriptor can be opened, calls awaitEnd, and restores the limit. It should pin down a child that exits with status 3, one that dies from SIGTERM, both well before a generous deadline, and one that sleeps past a short deadline and comes back with timedOut set.

@@ -2,7 +2,8 @@
  * Starts commands as child processes and waits for them with a deadline. execute() runs in the
  * child after a fork: it clears the inherited signal state, builds the argument list and an
  * environment limited to a few kept variables plus the command's own, and execs. awaitEnd() runs
- * in the parent: it polls a pidfd until the deadline, kills the child once that has passed, and
+ * in the parent: it polls a pidfd until the deadline, or looks at the child at short intervals
+ * where no pidfd can be opened, kills the child once the deadline has passed, and
  * reaps it into an Ending that holds an exit status, a signal, or a timeout flag. throughShell
  * wraps a command so that a shell first sets limits or redirections and then replaces itself with
  * the program.
@@ -21,9 +22,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <thread>
 
 namespace support {
 namespace {
+
+// Without a pidfd the child is looked at again after a pause, which doubles from the first of these
+// to the second: the end of a short program is noticed soon, and a long one costs few wakeups.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{50};
 
 // Starts from HOME /nonexistent and LC_ALL C, copies only the listed variables from this process,
 // and lets the command's own entries override any of them.
@@ -64,10 +71,35 @@
     return exited(WEXITSTATUS(waitStatus));
 }
 
+// Looks at the child without blocking. WNOWAIT leaves it to be reaped later, and si_pid stays 0
+// while it runs. A waitid that fails says nothing about the child, so it does not count as an end.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == child;
+}
+
+// The same answer as endsBefore, for a system that gives no pidfd.
+bool endsBeforeWithoutPidfd(pid_t child, Clock::time_point deadline) {
+    std::chrono::milliseconds pause = firstPause;
+    while (!hasEnded(child)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        // No pause reaches past the deadline, and the child is looked at once more after the last
+        // one.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+    }
+    return true;
+}
+
 bool endsBefore(pid_t child, Clock::time_point deadline) {
+    const int handle = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    // An old kernel, a sandbox or a lack of free descriptors can refuse the pidfd. poll ignores a
+    // negative descriptor and would sleep until the deadline, however soon the child ends.
+    if (handle < 0) return endsBeforeWithoutPidfd(child, deadline);
     // A pidfd becomes readable when the child ends, so poll returns 0 when the deadline passes
     // first.
-    const int handle = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
     pollfd wanted{handle, POLLIN, 0};
     int ready = 0;
     do {
@@ -137,8 +169,9 @@
 
 Ending awaitEnd(pid_t child, Clock::time_point deadline) {
     const bool ended = endsBefore(child, deadline);
-    // After a timeout the child is killed, and waitpid still reaps it, so it is not left as a
-    // zombie.
+    // endsBefore only watches the child, with or without a pidfd, so its status is still there for
+    // waitpid. After a timeout the child is killed, and waitpid reaps it then too, so it is not
+    // left as a zombie.
     if (!ended) kill(child, SIGKILL);
     int waitStatus = 0;
     while (waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
